In the sensitivity dialog, answering Yes to the question about a parameter still in the entry fields adds it to the list, but the list is not marked as changed. A later step that replaces the list can then drop that parameter without asking. A parameter added this way should count as a change, just as one added with the Add button does.

`may_discard` asks its question only when `sensitivity_dialog.state & 2` is set, so whatever changes the list has to set that bit. `add_parameter` does so right after `add_line`. `sens_take_pending_param` has its own copy of the same steps for the Yes answer: it builds the line, shows `MSG_INCOMPLETE` if the line is empty, calls `add_line`, clears the fields and refreshes the shown value. That copy never touches `sensitivity_dialog.state`, so the list gains a line while the bit stays as it was.

Take a state of 0 and fields that give `Price=RANDOM_UNIFORM(1,5)`. With the present lines, a Yes answer puts that line in the list and leaves the state at 0, so the next `may_discard` returns true without a question and the line can be lost. With the new lines the state becomes 2, and `may_discard` asks first. This matters when the dialog stays open after the parameter is settled, for example when the user answers Yes and the file is then not written. Callers such as the wizard settle the parameter first and write the control file afterwards, and they still get true or false in the same cases.

Setting the bit in the second copy would be enough to cure the symptom, but the two copies already differ in this step. I prefer to let `add_parameter` report whether it added a line, and to have `sens_take_pending_param` return that result. The error for an incomplete entry, the order of the steps and the untouched fields on failure are the same in both places, so nothing else in the Yes branch changes. The Add button probably has no use for the result and can ignore it.

An incomplete entry must still return false, keep the fields and leave the bit alone, because the list has not changed. Giving the entry up also leaves the bit alone, since that branch only clears the fields and refreshes the shown value. A test should start from a state of 0, settle a complete parameter with Yes, and check for the new line, a true result and bit 2 in the state. It should also check that an incomplete entry returns false with the state still 0.

@@ -222,18 +222,21 @@
   return !(sensitivity_dialog.state & 2) || ask_yes_no("%s", message_text(MSG_DISCARD)) == 1;
 }
 
-void add_parameter(HWND dialog) {
+// Moves the parameter in the fields to the list, which then counts as changed: false, after the
+// error, when the entry is incomplete.
+bool add_parameter(HWND dialog) {
   const std::string line = sens_param_line(dialog);
   if (line.empty()) {
     // sens_param_line has already put the focus on the field that is empty; the fields are left as
     // typed so that the user can complete them.
     show_error(MSG_INCOMPLETE);
-    return;
+    return false;
   }
   add_line(dialog, ID_LIST, line);
   sensitivity_dialog.state |= 2;
   clear_fields(dialog);
   show_constant_value(dialog);
+  return true;
 }
 
 void edit_parameter(HWND dialog) {
@@ -395,15 +398,8 @@
     show_constant_value(dialog);
     return true;
   }
-  const std::string line = sens_param_line(dialog);
-  if (line.empty()) {
-    show_error(MSG_INCOMPLETE);
-    return false;
-  }
-  add_line(dialog, ID_LIST, line);
-  clear_fields(dialog);
-  show_constant_value(dialog);
-  return true;
+  // The same step as the Add button, so the list is marked as changed here too.
+  return add_parameter(dialog);
 }
 
 // Must follow every change of the sampling buttons, as it reads them back from the dialog.
